The function that lists every page mixes two jobs in one loop. It follows the service's cursors, and it also builds the output document: the opening text, the separators, the byte count for the out-of-memory message and the closing brackets. The state for the second job is spread from the top of the function to its last line, so neither job is easy to check alone. Please separate the document building from the paging, so that the loop reads as paging only. The output, the error texts and the moment each page is written must stay as they are.

ListAllInto keeps three locals that concern only the output: `piece`, which starts as the text `{"data":`, `first_item`, and `gathered`. They are declared next to `pages` and `items`, which serve the progress report. The loop then fills `piece` through AppendItems, writes it, adds its size to `gathered` and clears it, and the very last line reads `first_item` once more to choose between two endings. To check that the document is well formed, a reader has to connect three distant spots and skip the cursor handling between them.

The largest distraction is the try block. It takes up a good part of the loop body, yet it has nothing to do with which page comes next. It turns a std::bad_alloc into a message that names the resource and the number of bytes gathered, and it also holds two ordinary failure returns. The paging steps before and after it are short, so the shape of the loop is hard to see.

I want a small class in the unnamed namespace, PageGatherer, that owns these three pieces of state together with a reference to the Writer. Its Add method takes the raw array of one page, and its Finish method writes the ending. The loop then asks for a page, hands `page->data` over and goes on to the progress report and the cursor. The class stays private to this source file, so no declaration elsewhere has to change.

A free function for the try block would be the smaller step, but it would need the resource, the writer, `piece`, `first_item` and `gathered` as parameters, three of them by mutable reference. The closing line would still depend on `first_item` in the caller. The three values all serve the same document and live as long as one listing, which is what a class is for. I also leave the progress count in the loop, because it belongs to the observer and not to the document.

Two pages show that the bytes stay the same. Suppose the first page holds `[1]` and says there is more, and the second holds `[2]`. The present lines write `{"data":[1` first, then `,2`, then `]}`, which gives `{"data":[1,2]}`. With the class, the first Add writes the same 10 bytes, the second Add writes `,2`, and Finish writes `]}` because `first_item_` is false by then. If memory runs out while the second page is being added, both versions report 10 bytes gathered, since the count grows only after a successful write.

A listing with no items is the case where the ending matters. For a single page holding `[]`, AppendItems adds nothing, so the present code writes `{"data":` and then `[]}`. Add and Finish do the same, because `first_item_` is still true at the end. An empty page in the middle of a listing still leads to a write of an empty piece, as it does now. I do not add a shortcut for it, because that would change how often the Writer is called.

The scope of the try block needs care. Today it covers the append and the write of a page, but neither the page request nor the final write. I keep exactly that scope: Add contains the try block, and Finish is a plain write outside it. The order inside Add also stays, so invalid items still fail with the "decoding page: " prefix before anything of that page is written, and a write error is still passed on as it is. After a failed Add the gatherer may hold an unwritten piece, but the loop returns at once, so that piece is never used.

Lifetimes are simple. The gatherer keeps the resource as a string_view and the document as a reference, and both come from the parameters of ListAllInto, which outlive the local object. The view in `page->data` points into the reply body, and Add uses it only during the call, while `body` is still in scope. The piece remains one string that is cleared between pages, so its buffer can be reused as before.

Callers notice nothing: the resource command passes its own Writer to ListAllInto, and the MCP call uses ListAll, both with unchanged signatures. Tests should pin the behaviour through these public functions: the joined document for two pages, `{"data":[]}` for an empty listing, and an empty first page followed by one with items. A Writer that fails on its second call would also be useful, to confirm that its error comes back unwrapped. A Writer that throws std::bad_alloc on the second page could fix the byte count in the message.

@@ -18,6 +18,41 @@
   return Error::Wrap("decoding page: " + cause.message(), cause);
 }
 
+// Gathers the items of a listing's pages into one document, {"data":[...]}, written to a Writer
+// page by page.
+class PageGatherer {
+ public:
+  PageGatherer(std::string_view resource, Writer& document)
+      : resource_(resource), document_(document) {}
+
+  // Writes the items of one page, given as its raw array `data`. Fails with "decoding page:
+  // <reason>" for invalid items, with the write error, or when the memory does not suffice.
+  Result<void> Add(std::string_view data) {
+    try {
+      if (auto appended = AppendItems(piece_, data, first_item_); !appended) {
+        return Fail(PageError(appended.error()));
+      }
+      if (auto written = document_.Write(piece_); !written) return Fail(written.error());
+    } catch (const std::bad_alloc&) {
+      return Fail("not enough memory to gather every page of " + std::string(resource_) + " (" +
+                  std::to_string(gathered_) + " bytes gathered)");
+    }
+    gathered_ += piece_.size();
+    piece_.clear();
+    return {};
+  }
+
+  // Writes the end of the document; called once, after the last page.
+  Result<void> Finish() { return document_.Write(first_item_ ? "[]}" : "]}"); }
+
+ private:
+  std::string_view resource_;  // names the listing in errors
+  Writer& document_;
+  std::string piece_ = R"({"data":)";  // the first items bring the "["
+  bool first_item_ = true;
+  uint64_t gathered_ = 0;  // the bytes written by Add so far
+};
+
 }  // namespace
 
 Result<std::string> Client::ListAll(std::string_view resource, Query* query) {
@@ -36,9 +71,7 @@
   std::set<std::string> requested;
   if (const std::string* start = walk.Get("cursor")) requested.insert(*start);
 
-  std::string piece = R"({"data":)";  // the first items bring the "["
-  bool first_item = true;
-  uint64_t gathered = 0;
+  PageGatherer gatherer(resource, document);
   uint64_t pages = 0;
   uint64_t items = 0;
   for (;;) {
@@ -46,17 +79,7 @@
     if (!body) return Fail(body.error());
     auto page = DecodePage(*body);
     if (!page) return Fail(PageError(page.error()));
-    try {
-      if (auto appended = AppendItems(piece, page->data, first_item); !appended) {
-        return Fail(PageError(appended.error()));
-      }
-      if (auto written = document.Write(piece); !written) return Fail(written.error());
-    } catch (const std::bad_alloc&) {
-      return Fail("not enough memory to gather every page of " + std::string(resource) + " (" +
-                  std::to_string(gathered) + " bytes gathered)");
-    }
-    gathered += piece.size();
-    piece.clear();
+    if (auto added = gatherer.Add(page->data); !added) return Fail(added.error());
     ++pages;
     if (observer_ != nullptr && observer_->WantsProgress()) {
       // Counted only for a watcher: it costs a second pass over the page.
@@ -71,7 +94,7 @@
     }
     walk.Set("cursor", std::move(page->next_cursor));
   }
-  return document.Write(first_item ? "[]}" : "]}");
+  return gatherer.Finish();
 }
 
 }  // namespace corvane::client
